When a piece survives a hit, the board barely shows it. A destroyable piece is only redrawn, a fountain or jam source gets no size cue, and a coconut switches to its drink in an instant. Merging pieces fly to their target at full size and then vanish.

On drawn pieces, a hit that leaves the piece standing should show as a short dip in size, deeper when the next hit will remove it. Upgrades and the coconut's change should dip too, and merging pieces should shrink on the way in. Ice cubes keep their own pulse, and cows keep their smile. Clear times, scores and return values must not change.

The need shows most plainly in `Damage`. For a destroyable piece it decrements `tileData.data`, and if hits remain it calls `UpdateTileDisplay(color)` and returns false. The player therefore learns about the hit only through a new picture, and only if the new picture differs enough from the old one to be noticed. Nothing in that branch moves.

The fountain and the jam source are in a similar position. Their cases in the `switch` hand the hit to `Fountain::OnUpgrade` and `Yogurt::OnClear` and then break. The declared handlers suggest that these calls have little or no visible effect today, so a hit on either piece is probably easy to miss. The cow is different, because it has a timed smile that ends in `CowIdle`, so I leave it alone.

Two other moments are abrupt. In `Clear`, a piece with a `combinedTarget` moves to the target over `GameConstants::TIME_COMBINED_TILE` at its full size and is then taken off the board. The `BecomeDrink` rule swaps the type to `coconut_2` and redraws within a single call, so the coconut changes with no transition.

The means already exist in this code. The ice cube reacts to a cleared neighbour by scaling to `kIcePulseScale` over `kIcePulseTime`, and a second, delayed tween brings it back to `kFullSize`. I move that pair into a helper, `DipInSize`, which takes the smallest size and the length of one leg. The ice cube then calls it with its existing constants, so it still reaches half size at 0.1 s and full size at 0.2 s.

I considered one ping-pong tween with two legs, which `TweenOptions` would allow. Such a tween returns to the value it started from. If a second hit landed while the piece was at 0.9, the piece would end at 0.9 and stay there. Naming `kFullSize` as the target of the second tween avoids this, so overlapping dips always finish at full size.

The depth of the dip carries information. After the decrement, a `data` of 1 means that the next hit removes the piece, so that case uses 0.8, while higher counts use 0.9. The piece with the `color` modifier is an exception, because `Damage` never removes it, whatever its count. It always gets the shallow dip, since the deeper one would announce a removal that does not come.

Take a drawn destroyable piece at rest with `data` 3. At present a hit leaves 2, redraws it and returns false, and its scale stays at 1. With the change the results are the same, but the node goes down to 0.9 at 0.07 s and is back at 1 at 0.14 s. The next hit leaves 1 and dips it to 0.8. The third hit leaves 0, so it skips this branch and goes on to the removal as before.

The length of the dip is chosen with care. Two legs of 0.07 s make 0.14 s, which is below `TileKinds::QUICK_CLEAR_TIME` at 0.15 s. The dip is therefore over before a neighbour with the quick clear leaves its cell and pieces start to fall. A landing animation that began in the middle of a dip might take the reduced size as its starting point. A `static_assert` ties the two constants together, so that a later adjustment cannot quietly break this relation.

A dip must also not start at the wrong moment. A piece can be cleared directly while it still has hits left, and a further hit during its removal would make it grow back. `CanDip` therefore refuses a piece that is being cleared, moved or transformed. It also refuses a piece without `mainRender`, because such a piece has nothing that shows a size, and extra tweens would only give a game without a window more events to step through.

The ice cube needs its own exception. `OnNearbyTileCleared` starts the cube's pulse and may then call `Damage` on the same cube. A newer scale tween takes precedence over an older one, so a hit dip would replace the deeper pulse with a shallower one. `ShowHit` returns early for `ice_cube`, and the cube keeps the reaction it has.

Big fruits raise the question of which node to scale. A part with the `watermelon_I` modifier points to its origin through `watermelon_Org`, and the origin probably carries the picture of the whole fruit. Scaling the part would then show nothing, so `PictureOwner` redirects the dip to the origin. The depth still comes from the part that was hit, because it is that part's count that decides when the removal begins.

For merging pieces I keep the move in `clearTween_` and add a scale tween that waits for the first half of the flight and shrinks the piece to 0.4 during the second half. The player can still see which fruit is leaving its cell, and the piece no longer disappears at full size. The shrink finishes together with the flight, and `time` itself is unchanged, so `FinishClear` is scheduled exactly as now. If an earlier dip is still running, the newer shrink takes over when it starts.

The coconut has one trap. `SetTileType` resets `isMoving` although the running move goes on, so asking afterwards would always report a piece at rest. I read the flag before the type changes and skip the dip if the piece was moving. `OnUpgrade` also shows a dip when the piece is a `coconut_1` or lies under an `ice_cage`, since an upgrade is a hit that the piece survives. Special creation and the magic combination both call it, and a piece that matches neither condition is unaffected.

A test should use a drawn piece with `data` 3 and check a scale of 0.9 at 0.07 s and of 1 after 0.14 s, then 0.8 for the following hit. Two hits 0.05 s apart should still end at full size. A hit on a piece that is already being cleared should start no dip, and a piece without pictures should keep its scale of 1 after a hit. For a merge, the scale should still be 1 at half the flight, and the piece should leave its cell at the same moment as before. The ice cube's sizes at 0.1 s and 0.2 s are worth pinning as well, because its pulse now goes through the shared helper.

@@ -38,6 +38,17 @@
 constexpr Vec3 kIcePulseScale{0.5f, 0.5f, 0.5f};
 constexpr Vec3 kFullSize{1.0f, 1.0f, 1.0f};
 
+// One leg of the dip in size that shows a hit the piece survives. Both legs together stay under the
+// quick clear, so the dip is over before a neighbour cleared that way leaves its cell and pieces
+// begin to fall.
+constexpr float kHitDipTime = 0.07f;
+static_assert(2.0f * kHitDipTime < TileKinds::QUICK_CLEAR_TIME);
+constexpr Vec3 kHitDipScale{0.9f, 0.9f, 0.9f};
+// Deeper, for a piece that the next hit removes.
+constexpr Vec3 kLastHitDipScale{0.8f, 0.8f, 0.8f};
+// The size at which a merged piece reaches its target.
+constexpr Vec3 kMergedScale{0.4f, 0.4f, 0.4f};
+
 bool LeavesHoney(GameManager::GameMode mode) {
   return mode == GameManager::GameMode::ORDER_FULFILLMENT || mode == GameManager::GameMode::BOSS_BATTLE;
 }
@@ -45,6 +56,57 @@
 // Depends on the order of the enumerators: a fruit colour added outside blue to yellow would not
 // be reported to the orders.
 bool IsFruitColor(TileColor color) { return color >= TileColor::blue && color <= TileColor::yellow; }
+
+// Takes the node down to `smallest` and back to full size, `leg` seconds each way.
+void DipInSize(TweenRunner& tweens, SceneNode& node, Vec3 smallest, float leg) {
+  tweens.Scale(node, smallest, leg);
+  // Delayed, the growth starts from where the shrink ends, whatever the frames.
+  TweenOptions regrow;
+  regrow.delay = leg;
+  // The target is the full size, not the size before the dip: dips that overlap cannot leave the
+  // piece small.
+  tweens.Scale(node, kFullSize, leg, std::move(regrow));
+}
+
+// Shrinks a merging piece in the second half of its flight, so that it can still be recognised as
+// it leaves its cell. The shrink ends with the flight.
+void ShrinkIntoTarget(TweenRunner& tweens, SceneNode& node, float flight) {
+  const float half = flight / 2.0f;
+  TweenOptions late;
+  late.delay = half;
+  tweens.Scale(node, kMergedScale, half, std::move(late));
+}
+
+// The piece whose picture shows a hit on `tile`: the origin for a part of a big fruit, otherwise
+// the piece itself.
+Tile& PictureOwner(Tile& tile) {
+  const bool isPart = tile.tileData.tileType == TileType::sugar &&
+                      tile.tileData.tileModifierType == TileModifierType::watermelon_I;
+  return isPart && tile.watermelon_Org != nullptr ? *tile.watermelon_Org : tile;
+}
+
+// A dip would make a piece that is being cleared grow back, and could disturb the animation of one
+// that moves or changes its kind. Without pictures there is no size to show.
+bool CanDip(const Tile& shown) {
+  if (shown.mainRender == nullptr) return false;
+  return !shown.isOnClearingProcess && !shown.isMoving && !shown.isTransforming;
+}
+
+// How far a destroyable piece dips, from its data after the hit. The fruit pie is never removed by
+// hits, so its count announces nothing.
+Vec3 HitDipScale(const TileData& hit) {
+  const bool removable = hit.tileModifierType != TileModifierType::color;
+  return removable && hit.data == 1 ? kLastHitDipScale : kHitDipScale;
+}
+
+// Shows a hit that leaves the piece on the board. Only the look changes: no rule waits for it.
+void ShowHit(Tile& hit, Vec3 smallest) {
+  // The ice cube has a deeper pulse of its own, which a newer dip would replace.
+  if (hit.tileData.tileType == TileType::ice_cube) return;
+  Tile& shown = PictureOwner(hit);
+  if (!CanDip(shown)) return;
+  DipInSize(shown.session().tweens, shown.node, smallest, kHitDipTime);
+}
 
 }  // namespace
 
@@ -190,6 +252,7 @@
     // The fruit pie is never removed by hits; its own rules take it off.
     if (tileData.data > 0 || tileData.tileModifierType == TileModifierType::color) {
       UpdateTileDisplay(color);
+      ShowHit(*this, HitDipScale(tileData));
       return false;
     }
     // The rest of a big fruit goes first, through Clear and not Damage, so a member does not start
@@ -207,9 +270,12 @@
       break;
     case TileType::yogurt_cup:
       Yogurt::OnClear(*this);
+      // The source has no count of hits to show, and neither has the fountain.
+      ShowHit(*this, kHitDipScale);
       break;
     case TileType::fountain:
       Fountain::OnUpgrade(*this);
+      ShowHit(*this, kHitDipScale);
       break;
     default:
       break;
@@ -247,6 +313,8 @@
   if (combinedTarget != nullptr) {
     time = GameConstants::TIME_COMBINED_TILE;
     clearTween_ = session_.tweens.Move(node, combinedTarget->node.WorldPosition(), time);
+    // Only the pictures show a size. The shrink is stopped with the node's other tweens.
+    if (mainRender != nullptr) ShrinkIntoTarget(session_.tweens, node, time);
   } else {
     switch (kind.clear) {
       case ClearRule::Handler:
@@ -258,10 +326,13 @@
         break;
       case ClearRule::BecomeDrink:
         // A coconut is not removed: it stays, as a drink.
+        // Read first: the change of type resets the flag, though a running move goes on.
+        const bool wasMoving = isMoving;
         SetTileType(TileType::coconut_2);
         UpdateTileDisplay();
         tileData.data = 0;
         isOnClearingProcess = false;
+        if (!wasMoving) ShowHit(*this, kLastHitDipScale);
         return;
     }
   }
@@ -330,12 +401,8 @@
   if (grid != nullptr && grid->gridData.gridDynamicType == GridData::GridDynamicType::ICE_GRID) {
     Ice::UpdateGraphic(*grid);
   }
-  session_.tweens.Scale(node, kIcePulseScale, kIcePulseTime);
-  // Delayed, the growth starts from where the shrink ends, whatever the frames.
-  TweenOptions regrow;
-  regrow.delay = kIcePulseTime;
   // The cube shrinks to half size in the first 0.1 s and is back at full size at 0.2 s.
-  session_.tweens.Scale(node, kFullSize, kIcePulseTime, std::move(regrow));
+  DipInSize(session_.tweens, node, kIcePulseScale, kIcePulseTime);
   if (tileHandle == nullptr) return;
   // A neighbouring special costs the cube a hit, while an ordinary fruit turns it into a copy of
   // that fruit, colour and data included. Beside other kinds the cube only pulses.
@@ -348,8 +415,13 @@
 
 // The overlay is looked at whatever the type, since a cage can lie over different kinds.
 void Tile::OnUpgrade() {
+  // Asked before the handlers run, as an upgrade may change the kind or take the overlay off.
+  const bool takesUpgrade =
+      tileData.tileType == TileType::coconut_1 || tileData.tileModifierType == TileModifierType::ice_cage;
   if (tileData.tileType == TileType::coconut_1) Coconut1::OnUpgrade(*this);
   if (tileData.tileModifierType == TileModifierType::ice_cage) IceCage::OnUpgrade(*this);
+  // An upgrade is a hit that the piece survives.
+  if (takesUpgrade) ShowHit(*this, kHitDipScale);
 }
 
 // The result is always true; the time to wait comes back through timeRef, whose old value is
